The editor tests only ever open the editor on a new story. Opening it on a story that is already in the catalog is the path where a mistake overwrites a family's existing text, files and people, and no editor test covers it. Please cover it: the editor should show the stored title, text, files, cover and linked people; saving should rewrite that same story, with the new values in the catalog and on a page opened afterwards; and a blank title or a dismissed editor should leave the stored story as it was. Keep the existing checks.

The case that drives the editor constructs it with `std::nullopt`, so it always starts from a blank story. It waits for `loadedForTesting`, checks the label that says no people are linked, and ends by checking the attachment path and the linked people of the first story in the repository. That shows a new story can be stored. It says nothing about what the editor does when it is given a story that already has an id.

The two situations differ in ways that matter. For a stored story the editor has to fetch the attachments, the marked cover and the linked people, and its save has to go to the existing row. `saveStory` inserts when the story has no id and rewrites when it has one. An editor that forgot to pass the id on would therefore quietly leave the old story in place and add a second one beside it. The present checks cannot notice that, because every editor they open has no id to lose.

I considered testing this at the level of `catalog_edits::saveStory` alone, which would be shorter. It would miss the point, though: the risk lies in how the dialog fills itself and in what it hands over on saving. The file already works with real widgets and then reads the repository, so I stay with that approach and use the same accessors: `titleField()`, `storyField()`, `editorState()` and `save()`.

Another route is to start from the page, through `edit()` or `openStory()`. That would also cover the step from a card to the editor, but it ties the test to how the page shows the dialog, and a dialog shown modally would hang the test. I would have to check that first. Constructing `StoryEditorDialog` directly avoids the question, and a `StoriesPage` created after the save still proves that the result reaches the list.

The new cases need people and stories in the catalog before the editor exists, and they need the same wait for loading that the present editor case spells out. I put these three pieces into helpers above the `private slots:` section, because Qt Test would treat a helper without parameters inside that section as a test. `insertPerson` takes only a first name, and calling it without one gives the nameless person that the existing editor case depends on.

`storeStory` saves a story and returns it as the repository reads it back, instead of returning the object it built. The difference is important here: the object that was built has no id, and passing it to the editor would test a new story again. The copy that was read back has its id and its stored times. That makes it suitable both as the editor's input and as the reference for a later comparison. The delete case builds a titled story by hand, so it can use the helper too; its story then also has a text, a date and a place, which none of its checks look at.

The wait needs some care with timing. The spy is attached after the editor is constructed, so it only works if the signal comes from the event loop. The present comment explains this, and I move the explanation to `waitUntilLoaded` along with the spy. Every caller has to call the helper directly after creating the editor, before anything processes events, and the comment says so. The existing case keeps its 20000 millisecond limit and still fails through `QVERIFY` when the signal does not arrive.

For the rewriting case I store a story titled "Letter" with the files `/x/a.jpg` and `/x/b.pdf`, the cover set to `/x/b.pdf` and one linked person. Choosing the second file as the cover is deliberate. If the cover were the first file, an editor that ignored the stored mark and took the first path given to `saveStory` would still look right. After loading, the editor should hold two attachments, `/x/b.pdf` as the cover, and exactly the linked person's id.

I do not compare the loaded attachment list with the order in which the files were saved. `getAttachments` returns the cover first and then follows the sort order, so the editor probably holds `/x/b.pdf` before `/x/a.jpg`. Checking the size and the presence of `/x/a.jpg`, together with the cover, says which files are there without fixing an order that the editor does not promise.

The case then changes something of every kind: the title becomes "Longer letter", the text becomes "Twice", `/x/c.png` is added and chosen as the cover, `/x/b.pdf` is removed, and a different person replaces the first. After the save, the repository should hold one story under the old id, with `/x/c.png` as its attachment path. Its attachments should be `/x/c.png` followed by `/x/a.jpg`, and the only linked person should be the new one. An editor that lost the id would leave two stories, and the size check would fail at once.

The date and the place are worth checking precisely because the case never touches them. The editor has fields for both, so a save writes whatever those fields contain. If one of them were not filled from the story, changing the title would blank it. Comparing `dateText` and `place` with the stored values catches that kind of silent loss without needing accessors for the two fields, which the dialog does not offer.

The second case covers leaving the story alone. It first sets the title to two spaces and calls `save()`, after which `saving()` must be false, as it already is for a new story. It then changes the title, the cover and the people and calls `reject()`. Comparing the whole `QuenmoorStory` with the copy read back earlier covers every text, the cover path and both times in one check. The attachment rows and the person links live in other tables, so they get their own checks.

`settleAll()` after the rejection is needed for the check to mean anything. If the editor wrongly started a write, that write would run on a worker, and reading the catalog immediately could come before it. Draining the work first gives such a write the chance to land and be seen. In the rewriting case the wait on `accepted` does the same job before the repository is read.

I leave one thing out on purpose: the rewriting case does not compare the creation time. `saveStory` keeps the creation time that the record holds, so the outcome depends on how the dialog fills that record, and that still has to be checked in the dialog itself. Apart from that, the present editor case keeps all its checks, and only its setup becomes shorter. The header comment gains a sentence saying that the editor is opened in both ways, and `QSet` gets its own include, since the file now names the type directly.

@@ -4,7 +4,8 @@
  * and creates the widget afterwards, so the widget's own loading has to find that data. Loading,
  * searching, deleting and saving finish later through the event loop, so checks on their results
  * come after settleAll() or a signal spy's wait. The tests share only the singletons and m_home,
- * which is replaced around each test.
+ * which is replaced around each test. The editor is opened both on a new story and on one that
+ * is already stored.
  */
 #include "catalog_edits/story_edits.h"
 #include "core/async.h"
@@ -27,6 +28,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,36 @@
             async::waitForIdle();
             settle();
         }
+    }
+
+    // Without a first name the person is stored nameless.
+    static qint64 insertPerson(const QString &firstName = {})
+    {
+        FamilyPerson person;
+        person.firstName = firstName;
+        return DatabaseHelper::instance().familyTree().insertFamilyPerson(person);
+    }
+
+    // Returns the story as the repository reads it back, so it carries its id and stored times.
+    static QuenmoorStory storeStory(const QString &title, const QStringList &attachments = {},
+                                    const QString &cover = {}, const QSet<qint64> &people = {})
+    {
+        QuenmoorStory s;
+        s.title = title;
+        s.storyText = QStringLiteral("Once");
+        s.dateText = QStringLiteral("1952");
+        s.place = QStringLiteral("Lake Siljan");
+        const qint64 id = catalog_edits::saveStory(DatabaseHelper::instance(), s, attachments, cover, people);
+        return StoryRepository::instance().getStory(id).value();
+    }
+
+    // Has to be called right after the editor is created. The spy is attached after construction,
+    // so the editor must report loading from the event loop. A signal emitted inside the
+    // constructor would be missed and the wait would time out.
+    static bool waitUntilLoaded(StoryEditorDialog &editor)
+    {
+        QSignalSpy loaded(&editor, &StoryEditorDialog::loadedForTesting);
+        return loaded.wait(20000);
     }
 
 private slots:
@@ -140,9 +172,7 @@
 
     void deleteAsksFirst()
     {
-        QuenmoorStory s;
-        s.title = QStringLiteral("Keep me");
-        catalog_edits::saveStory(DatabaseHelper::instance(), s, {}, {}, {});
+        storeStory(QStringLiteral("Keep me"));
         StoriesPage page;
         page.show();
         settleAll();
@@ -169,15 +199,10 @@
     void editorCoverPeopleAndSave()
     {
         StoryRepository &repo = StoryRepository::instance();
-        FamilyPerson nameless;
-        const qint64 id = DatabaseHelper::instance().familyTree().insertFamilyPerson(nameless);
+        const qint64 id = insertPerson();
         QWidget host;
         StoryEditorDialog editor(std::nullopt, repo, &host);
-        // The spy is attached after construction, so the editor must report loading from the event
-        // loop. A signal emitted inside the constructor would be missed and the wait would time
-        // out.
-        QSignalSpy loaded(&editor, &StoryEditorDialog::loadedForTesting);
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(waitUntilLoaded(editor));
         QCOMPARE(editor.peopleStatusLabel()->text(), QStringLiteral("No people linked yet."));
         QCOMPARE(editor.peopleButton()->text(), QStringLiteral("Choose People"));
         editor.addPicked(QStringLiteral("/x/a.jpg"));
@@ -214,6 +239,80 @@
         QCOMPARE(saved.attachmentPath, QStringLiteral("/x/a.jpg"));
         QCOMPARE(repo.getPersonIds(*saved.id), QList<qint64>{id});
     }
+
+    void editorRewritesStoredStory()
+    {
+        StoryRepository &repo = StoryRepository::instance();
+        const qint64 linked = insertPerson(QStringLiteral("Grandmother"));
+        const qint64 other = insertPerson(QStringLiteral("Uncle"));
+        const QuenmoorStory stored =
+            storeStory(QStringLiteral("Letter"), {QStringLiteral("/x/a.jpg"), QStringLiteral("/x/b.pdf")},
+                       QStringLiteral("/x/b.pdf"), {linked});
+        QWidget host;
+        StoryEditorDialog editor(stored, repo, &host);
+        QVERIFY(waitUntilLoaded(editor));
+        QCOMPARE(editor.titleField()->text(), stored.title);
+        QCOMPARE(editor.storyField()->toPlainText(), stored.storyText);
+        QCOMPARE(editor.editorState().attachmentPaths.size(), 2);
+        QVERIFY(editor.editorState().attachmentPaths.contains(QStringLiteral("/x/a.jpg")));
+        QCOMPARE(editor.editorState().coverPath, QStringLiteral("/x/b.pdf")); // though a.jpg was saved first
+        QCOMPARE(editor.editorState().selectedPersonIds, QSet<qint64>{linked});
+
+        editor.titleField()->setText(QStringLiteral("Longer letter"));
+        editor.storyField()->setPlainText(QStringLiteral("Twice"));
+        editor.addPicked(QStringLiteral("/x/c.png"));
+        editor.chooseCover(QStringLiteral("/x/c.png"));
+        editor.removeAttachment(QStringLiteral("/x/b.pdf"));
+        editor.editorState().selectedPersonIds = {other};
+        QSignalSpy accepted(&editor, &QDialog::accepted);
+        editor.save();
+        QVERIFY(accepted.wait(20000));
+        QCOMPARE(repo.getStories().size(), 1); // rewritten, not stored a second time
+        const auto saved = repo.getStory(*stored.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->title, QStringLiteral("Longer letter"));
+        QCOMPARE(saved->storyText, QStringLiteral("Twice"));
+        // Never touched above, so a field the editor failed to fill would come back blank.
+        QCOMPARE(saved->dateText, stored.dateText);
+        QCOMPARE(saved->place, stored.place);
+        QCOMPARE(saved->attachmentPath, QStringLiteral("/x/c.png"));
+        const QList<StoryAttachment> files = repo.getAttachments(*stored.id);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first().path, QStringLiteral("/x/c.png")); // the cover is read first
+        QCOMPARE(files.last().path, QStringLiteral("/x/a.jpg"));
+        QCOMPARE(repo.getPersonIds(*stored.id), QList<qint64>{other});
+
+        StoriesPage page;
+        settleAll();
+        QCOMPARE(page.state().storiesList().size(), 1);
+        QCOMPARE(page.state().storiesList().first().title, QStringLiteral("Longer letter"));
+        QCOMPARE(page.state().peopleOf(*stored.id).size(), 1);
+        QCOMPARE(page.state().peopleOf(*stored.id).first().firstName, QStringLiteral("Uncle"));
+    }
+
+    void editorLeavesStoredStoryUntilSaved()
+    {
+        StoryRepository &repo = StoryRepository::instance();
+        const qint64 linked = insertPerson(QStringLiteral("Grandmother"));
+        const QuenmoorStory stored =
+            storeStory(QStringLiteral("Letter"), {QStringLiteral("/x/a.jpg")}, {}, {linked});
+        QWidget host;
+        StoryEditorDialog editor(stored, repo, &host);
+        QVERIFY(waitUntilLoaded(editor));
+        editor.titleField()->setText(QStringLiteral("  "));
+        editor.save();
+        QVERIFY(!editor.saving());
+        editor.titleField()->setText(QStringLiteral("Not kept"));
+        editor.addPicked(QStringLiteral("/x/b.pdf"));
+        editor.chooseCover(QStringLiteral("/x/b.pdf"));
+        editor.editorState().selectedPersonIds.clear();
+        editor.reject();
+        // A write started by mistake gets the chance to land before the catalog is read.
+        settleAll();
+        QVERIFY(repo.getStory(*stored.id) == stored);
+        QCOMPARE(repo.getAttachments(*stored.id).size(), 1);
+        QCOMPARE(repo.getPersonIds(*stored.id), QList<qint64>{linked});
+    }
 };
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
